The fake platform keeps a journal of what a process did that others could have seen, but its own tests never look at that journal. If it kept refused writes, lost repeated requests or mixed up the order, tests that rely on it would mislead without anything here failing.

Please cover it for folders created, files written whole and bytes appended: which path is noted, that order is kept, that refused or injected write failures leave no trace, and that neither preparing the machine nor reading from it does. A new machine should start with an empty journal.

The fake platform has two sides: it answers calls from a state that a test shapes, and it keeps a `journal` of `Event` values that say what happened. The tests I am touching check only the first side. They look at return values, at file contents and at whether something exists, and they do not compare the journal. `FakePlatform.hpp` is quite specific about what each event means, so the promise is there and simply isn't pinned down.

The atomic write test shows the gap well. It writes "new" to `/tmp/a`, checks the contents, then makes `/tmp` unwritable and expects the next write to be refused. Suppose the fake noted a `fileWritten` event before checking the folder. Those two calls would then leave two events for `/tmp/a`, yet the present checks would still pass, because the result and the contents are right. With the journal compared at the end, exactly one `fileWritten` event with the text `/tmp/a` is accepted, so that mistake fails the test.

Folder creation has a different rule, and it is easy to get wrong. The header says that the text of `directoryCreated` is the path that was asked for, whether or not it existed. The test asks for `/x/y/z` twice, and both calls succeed. Today it only checks afterwards that `/x/y` exists, which holds whether the journal has no event, one event or three. The new check wants two equal events for `/x/y/z`. That rules out dropping the second request, and it also rules out separate events for `/x` and `/x/y`. I leave the journal alone after the failed requests further down in that test, because the header does not say clearly whether a refused request counts as asked for.

For appending, I put the check at the end of the handle test, after the attempts to open things that can't be opened. There is no event kind for opening a file, so neither a successful nor a refused open should show up. What remains is one `fileAppended` event for `/tmp/a`, from the bytes that the handle wrote.

These checks go into the existing tests because the calls they describe are already made there. Order is another matter, since it only means something when several kinds of event meet. So there is one new test that creates `/tmp/x`, writes `/tmp/x/a` whole and appends to `/tmp/a`, and then expects exactly those three events in that order. I considered calling `State::record` directly to fill the journal, but that would only show that a vector keeps its order. Going through the public functions shows that they record the right kind and path.

The same test covers what must stay out of the journal. It first puts a folder and a file in place and expects the journal to be empty, since preparing the machine is not something that the process did. After the three events it reads `/tmp/a`, asks whether `/tmp/x/a` exists, and then makes both `writeAtomically` and `writeToHandle` fail. The header describes an injected failure as an operation that does not do its work, so neither attempt should add an event. The journal must still equal the same three events. An ordinary refusal and an injected failure probably take different routes through the fake, which is why I want both covered.

The reset test needs something in the journal before it can say anything about clearing it. At present it puts a file and sets a failure, then checks that both are gone. I have it create `/tmp/x` first, so that an event exists, and expect an empty journal after `fakePlatform::reset`. The injected `readFile` failure does not concern folder creation, so the two do not get in each other's way. The comment there speaks of the entries and the failures, and it has to name the journal too.

The expectations rest on what the header says about `Event` and `Failure`. That set-up calls and refused writes record nothing is my reading of its description of an event as a step that something outside the process could have seen. I compare whole events, kind and text together, because a correct path under the wrong kind would be just as misleading. `Event` has both equality and a stream operator, so a mismatch should print readably.

@@ -22,7 +22,9 @@
 namespace quorva::platform {
 namespace {
 
+using fakePlatform::Event;
 using fakePlatform::Operation;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 using FakePlatformTest = UnitTest;
@@ -50,6 +52,8 @@
     EXPECT_EQ(platform().contents("/tmp/a"), "new");
     platform().putDirectory("/tmp").writable = false;
     EXPECT_FALSE(writeDataAtomically({}, FileURL::file("/tmp/a")).has_value());
+    // Only the write that succeeded is in the journal.
+    EXPECT_THAT(platform().journal, ElementsAre(Event{Event::Kind::fileWritten, "/tmp/a"}));
 }
 
 TEST_F(FakePlatformTest, HandleAppendsToARegularFileThatMayBeWritten) {
@@ -73,6 +77,8 @@
     }
     platform().putFile("/tmp/a", "").writable = false;
     EXPECT_FALSE(FileHandle::forAppendingToURL(FileURL::file("/tmp/a")).has_value());
+    // The bytes written are in the journal; opening, whether it succeeds or fails, is not.
+    EXPECT_THAT(platform().journal, ElementsAre(Event{Event::Kind::fileAppended, "/tmp/a"}));
 }
 
 TEST_F(FakePlatformTest, SandboxIsAsUnkindAsTheRealOne) {
@@ -109,6 +115,10 @@
     // Creating a folder that exists already succeeds.
     EXPECT_TRUE(createDirectoryWithIntermediateDirectories(FileURL::directory("/x/y/z")));
     EXPECT_TRUE(fileExistsAtPath("/x/y"));
+    // The journal has both requests, each under the path that was asked for, and says nothing of
+    // the folders above it.
+    EXPECT_THAT(platform().journal, ElementsAre(Event{Event::Kind::directoryCreated, "/x/y/z"},
+                                                Event{Event::Kind::directoryCreated, "/x/y/z"}));
     platform().putFile("/x/file", "");
     EXPECT_FALSE(createDirectoryWithIntermediateDirectories(FileURL::directory("/x/file")));
     // A file fails both as the target and as an intermediate folder.
@@ -214,13 +224,39 @@
     EXPECT_EQ(newUUIDString(), "00000000-0000-4000-8000-000000000002");
 }
 
+TEST_F(FakePlatformTest, JournalHoldsWhatWasDoneInOrder) {
+    platform().putDirectory("/tmp/folder");
+    platform().putFile("/tmp/a", "1");
+    // What a test sets up is not an event.
+    EXPECT_TRUE(platform().journal.empty());
+    EXPECT_TRUE(createDirectoryWithIntermediateDirectories(FileURL::directory("/tmp/x")));
+    EXPECT_TRUE(writeDataAtomically({}, FileURL::file("/tmp/x/a")).has_value());
+    const Result<FileHandle> handle = FileHandle::forAppendingToURL(FileURL::file("/tmp/a"));
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(handle->write("2").has_value());
+    const std::vector<Event> events = {{Event::Kind::directoryCreated, "/tmp/x"},
+                                       {Event::Kind::fileWritten, "/tmp/x/a"},
+                                       {Event::Kind::fileAppended, "/tmp/a"}};
+    EXPECT_EQ(platform().journal, events);
+    // Reading leaves no event, and neither does a write that is made to fail.
+    EXPECT_TRUE(dataWithContentsOfRegularFile(FileURL::file("/tmp/a"), 1000).has_value());
+    EXPECT_TRUE(fileExistsAtPath("/tmp/x/a"));
+    platform().fail(Operation::writeAtomically);
+    platform().fail(Operation::writeToHandle);
+    EXPECT_FALSE(writeDataAtomically({}, FileURL::file("/tmp/x/a")).has_value());
+    EXPECT_FALSE(handle->write("3").has_value());
+    EXPECT_EQ(platform().journal, events);
+}
+
 TEST_F(FakePlatformTest, ResetGivesANewMachine) {
     platform().putFile("/tmp/a", "");
     platform().fail(Operation::readFile);
+    EXPECT_TRUE(createDirectoryWithIntermediateDirectories(FileURL::directory("/tmp/x")));
     fakePlatform::reset();
-    // Both the entries and the failures set before the reset are gone.
+    // The entries, the failures and the journal from before the reset are gone.
     EXPECT_FALSE(fileExistsAtPath("/tmp/a"));
     EXPECT_TRUE(platform().failures.empty());
+    EXPECT_TRUE(platform().journal.empty());
 }
 
 }  // namespace
